The index walk test compares the store with a reference walk, but no case says which verdict its damage must lead to. A damage that misses its record leaves an intact file, both sides agree, and the case passes without testing anything. The zero length "mid chain" actually lands on the last record, and the unknown type goes to a fixed unit 3 that nothing ties to a record head. Please have every case state its expected verdict, put the mid-chain damages on a real mid-chain record, keep the last-record case, and cover a shortened total followed by a damaged record.

The test saves twelve days, deletes one, closes the store, lets the case damage the file, and then compares two readings of the result. One is `expected`, from `WalkHeadByHead`, and the other is what the store reports after `Open(true)`. The weakness is that the comparison is purely relative. If both sides say the file is intact, the case passes, whether or not the damage did anything.

That matters because `GetParam().damage(path, lastUnit)` is free to do nothing useful. A case called UnknownTypeMidChain that changes a byte inside a body or a title would leave the chain as it was, and the test would quietly become a second copy of Intact. Nothing in `WalkCase` records what the author meant, because it holds only a name and a function.

Two cases show how easily this happens. ZeroLengthMidChain calls `PatchUnit(p, last, ...)`, and `last` comes from `Entries().back().unit`, so the zero length sits on the last record and not in the middle of the chain. UnknownTypeMidChain writes 9 into byte 0 of unit 3. Unit 3 may well begin a record with the order in which an entry is saved today, but the test does not establish that, and a change in that order would move the target without any sign.

Take a chain where the head of 6 May 2024 is at unit 20 and the last record is at unit 50; these numbers are only for illustration. Under the present lines, ZeroLengthMidChain sets the length at unit 50 to 0, so a walk has already passed all the other records when it meets the damage. UnknownTypeMidChain changes unit 3 whatever is there. With the new lines both damages go to unit 20, which is a record head by construction and has records on both sides, so the part of the chain after the damage also matters.

To get that unit I ask the open store for the entry head of 6 May through `FindRecord(rec::EntryHead, {2024, 5, 6})`. The test saves days 1 to 12 and deletes only day 4, so day 6 is still there, and days saved after it should occupy later units. I prefer this to picking the middle element of the index, because that element could be a free record or a body. An entry head of a known date is easier to reason about when a case fails.

I do not want to rely silently on that layout either, so the test asserts that `at.middle` is greater than 0 and less than `at.last` before it closes the store. If the record were missing, or if space were ever allocated so that this head came last, the failure would point at the setup instead of at a puzzling verdict.

The cases now need two positions, so the damage function takes a small struct, `Places`, instead of a bare unit number. A second `uint64_t` parameter would also work, but two integers of the same type next to each other are easy to swap, while `at.middle` and `at.last` read correctly at the point of use. Most of the cases rewrite a length, a type or the header's total, so three small helpers, `SetLengthAt`, `SetTypeAt` and `SetTotal`, hold the calls to `PatchUnit` and keep each case to its intent.

The verdict becomes a `bool` in `WalkCase`, checked with `EXPECT_EQ(expected.intact, GetParam().intact)` right after the reference walk. I check the reference and not the store at this point, because the store is compared with the reference afterwards, so pinning one pins both. The check also runs before the early return for a file that the store refuses to open. A refused file therefore still has to be one that the case declares damaged, and the existing `EXPECT_FALSE(expected.intact)` stays as it is.

Most verdicts are plain. A changed magic, a zero length, an unknown type, a length of 5000 on the last record, a total of 100000 and the two truncated files are all damaged. Intact is intact. TotalCutAtARecord is the one that deserves thought: its comment says that the records after the shortened total still chain, so the file counts as intact even though its header is wrong. Stating `true` there documents a rule that a reader could otherwise take for an oversight.

That rule also has an untested side. Today the total is cut at the last record and the record itself is healthy, so no case shows what happens when the run beyond the total meets damage. I add three cases that set the total to `at.middle` and then spoil the last record with a zero length, the unknown type 9, or a length of 5000. In the illustration the header says 20, the records from unit 20 up to unit 50 are picked up, and the walk stops at unit 50.

The expected verdict for those three is `true`, which looks odd at first. The total ends exactly on a record boundary, and what follows it is an extension: the first record that does not chain ends the extension instead of breaking the file. This relies on how the reference walk treats the part beyond the total, which I have checked in `WalkHeadByHead`. The store is meant to give the same answer, since that equality is the purpose of this test.

The case for a zero length on the last record should not disappear because its name was wrong. It keeps its damage under the name ZeroLengthInTheLastRecord, and ZeroLengthMidChain now does what it says. Hitting the last record remains useful, because there everything before the damage should still be listed. The truncation and the header-only file keep their damages unchanged and only gain their verdicts.

What the test must pin down after this is threefold: each damage has the effect its case declares, a broken record in the middle gives the same records and verdict in both walks, and records beyond a shortened total are taken up to the first bad one. Nothing outside the test needs to change, because `FindRecord`, `PatchUnit`, `rec::SetLength` and `rec::Put32` are all available to it already. I also extend the opening comment by a sentence, so that the next person to add a case knows why the verdict is there.

@@ -1,5 +1,6 @@
 // The index the store builds in its one walk over the mapped file gives the answers of walking the
 // chain head by head with a read per head: the same records, and the same verdict on damaged files.
+// Each case also states the verdict it must lead to, so that a damage that misses its record shows.
 #include "store/internal/StoreAccess.h"
 #include "tests/store/StoreTestUtil.h"
 
@@ -62,10 +63,32 @@
     return w;
 }
 
+// The records the cases damage, by their first unit.
+struct Places {
+    uint64_t middle = 0; // an entry head with records on both sides
+    uint64_t last = 0;   // the last record of the chain
+};
+
 struct WalkCase {
     const char* name;
-    std::function<void(const QString& path, uint64_t lastUnit)> damage;
+    bool intact; // the verdict on the damaged file
+    std::function<void(const QString& path, const Places& at)> damage;
 };
+
+void SetLengthAt(const QString& path, uint64_t unit, uint32_t units)
+{
+    PatchUnit(path, unit, [units](uint8_t* u) { rec::SetLength(u, units); });
+}
+
+void SetTypeAt(const QString& path, uint64_t unit, uint8_t type)
+{
+    PatchUnit(path, unit, [type](uint8_t* u) { u[0] = type; });
+}
+
+void SetTotal(const QString& path, uint64_t total)
+{
+    PatchUnit(path, 0, [total](uint8_t* h) { rec::Put32(h, rec::hdr::Total, uint32_t(total)); });
+}
 
 class IndexWalk : public StoreFixture, public ::testing::WithParamInterface<WalkCase>
 {
@@ -82,11 +105,15 @@
         ASSERT_TRUE(store.SaveEntry(e));
     }
     ASSERT_TRUE(store.DeleteEntry({2024, 5, 4}, true, true)); // free records in between
-    const uint64_t lastUnit = RecordFileOf(store).Index().Entries().back().unit;
+    Places at;
+    at.middle = RecordFileOf(store).FindRecord(rec::EntryHead, {2024, 5, 6});
+    at.last = RecordFileOf(store).Index().Entries().back().unit;
+    ASSERT_TRUE(at.middle > 0 && at.middle < at.last);
     store.Close();
-    GetParam().damage(path, lastUnit);
+    GetParam().damage(path, at);
 
     const Walked expected = WalkHeadByHead(path);
+    EXPECT_EQ(expected.intact, GetParam().intact);
     if (store.Open(true) != CDiaryStore::Opened) {
         EXPECT_FALSE(expected.intact);
         return;
@@ -105,30 +132,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IndexWalk,
     ::testing::Values(
-        WalkCase{"Intact", [](const QString&, uint64_t) {}},
-        WalkCase{"MagicChanged",
-                 [](const QString& p, uint64_t) { PatchUnit(p, 0, [](uint8_t* h) { h[43] = 'x'; }); }},
-        WalkCase{"ZeroLengthMidChain",
-                 [](const QString& p, uint64_t last) {
-                     PatchUnit(p, last, [](uint8_t* u) { rec::SetLength(u, 0); });
+        WalkCase{"Intact", true, [](const QString&, const Places&) {}},
+        WalkCase{"MagicChanged", false,
+                 [](const QString& p, const Places&) { PatchUnit(p, 0, [](uint8_t* h) { h[43] = 'x'; }); }},
+        WalkCase{"ZeroLengthMidChain", false,
+                 [](const QString& p, const Places& at) { SetLengthAt(p, at.middle, 0); }},
+        WalkCase{"ZeroLengthInTheLastRecord", false,
+                 [](const QString& p, const Places& at) { SetLengthAt(p, at.last, 0); }},
+        WalkCase{"UnknownTypeMidChain", false,
+                 [](const QString& p, const Places& at) { SetTypeAt(p, at.middle, 9); }},
+        WalkCase{"LengthPastTheEnd", false,
+                 [](const QString& p, const Places& at) { SetLengthAt(p, at.last, 5000); }},
+        WalkCase{"TotalBeyondTheFile", false,
+                 [](const QString& p, const Places&) { SetTotal(p, 100000); }},
+        // A total damaged down to a record boundary: the records after it still chain.
+        WalkCase{"TotalCutAtARecord", true,
+                 [](const QString& p, const Places& at) { SetTotal(p, at.last); }},
+        // Past such a total the chain goes on up to the first record that does not chain.
+        WalkCase{"TotalCutThenZeroLength", true,
+                 [](const QString& p, const Places& at) {
+                     SetTotal(p, at.middle);
+                     SetLengthAt(p, at.last, 0);
                  }},
-        WalkCase{"UnknownTypeMidChain",
-                 [](const QString& p, uint64_t) { PatchUnit(p, 3, [](uint8_t* u) { u[0] = 9; }); }},
-        WalkCase{"LengthPastTheEnd",
-                 [](const QString& p, uint64_t last) {
-                     PatchUnit(p, last, [](uint8_t* u) { rec::SetLength(u, 5000); });
+        WalkCase{"TotalCutThenUnknownType", true,
+                 [](const QString& p, const Places& at) {
+                     SetTotal(p, at.middle);
+                     SetTypeAt(p, at.last, 9);
                  }},
-        WalkCase{"TotalBeyondTheFile",
-                 [](const QString& p, uint64_t) {
-                     PatchUnit(p, 0, [](uint8_t* h) { rec::Put32(h, rec::hdr::Total, 100000); });
+        WalkCase{"TotalCutThenLengthPastTheEnd", true,
+                 [](const QString& p, const Places& at) {
+                     SetTotal(p, at.middle);
+                     SetLengthAt(p, at.last, 5000);
                  }},
-        // A total damaged down to a record boundary: the records after it still chain.
-        WalkCase{"TotalCutAtARecord",
-                 [](const QString& p, uint64_t last) {
-                     PatchUnit(p, 0, [last](uint8_t* h) { rec::Put32(h, rec::hdr::Total, uint32_t(last)); });
+        WalkCase{"TruncatedInTheLastRecord", false,
+                 [](const QString& p, const Places& at) {
+                     QFile::resize(p, qint64(at.last * rec::kUnit + 60));
                  }},
-        WalkCase{"TruncatedInTheLastRecord",
-                 [](const QString& p, uint64_t last) { QFile::resize(p, qint64(last * rec::kUnit + 60)); }},
-        WalkCase{"JustTheHeader", [](const QString& p, uint64_t) { QFile::resize(p, rec::kUnit); }}),
+        WalkCase{"JustTheHeader", false,
+                 [](const QString& p, const Places&) { QFile::resize(p, rec::kUnit); }}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
